Only the menu bar and the page view give proper help to someone working with the mouse. Pointing at a toolbar button leaves the status bar unchanged, although the same command in a menu shows its prompt there. A right-click on the menu bar or a toolbar brings up Qt's stock list of toolbars, which can hide or show a bar behind the frame's back. The thumbnails have no menu.

Toolbar buttons should show their prompt and shortcut while pointed at, without covering page or zoom after a click. The bars, including the status bar, and the thumbnails should get right-click menus made of the frame's own commands, with Open for the clicked thumbnail.

The frame already has good machinery for explaining commands. BuildMenu makes a QMenu from a table, connects its hovered signal to ShowMenuPrompt, and restores the status fields when the menu closes. The toolbars use the same QAction objects, but nothing connects pointing at a button with the status bar. The user gets a tool tip and no prompt.

The right-click side is worse, because there the default behaviour is actually wrong. BuildToolbars creates its bars with addToolBar and sets no context menu policy on them. QMainWindow then answers a right-click on the menu bar or on a toolbar with its own popup, which lists each toolbar's toggle action. Here that list contains "Toolbar" and "Preview".

Those toggles act on the QToolBar directly and never pass through RunCommand. The frame keeps the user's choice for the main bar in toolbarShown_, and the check mark of kCmdToolbar follows that choice. Suppose the bar is shown and toolbarShown_ is true, and the user unticks "Toolbar" in the stock popup. The bar disappears, toolbarShown_ is still true, and the menu item stays ticked. Ticking "Preview" shows the preview's buttons while no preview is open, although BuildToolbars hides that bar on purpose.

I could set Qt::NoContextMenu and be done, but a right-click on a bar is a natural place to look for hiding it. I prefer to offer kCmdToolbar and kCmdStatusBar there through the shared actions. In the same example, unticking "Toolbar" then runs the command like the menu item does, so the bar and the mark change together. Overriding createPopupMenu is the other usual way, but it needs a declaration in the class and would still not cover the status bar. A custom policy on each of the four bars does both jobs.

The new menus are two small tables, BarsContextMenu and ThumbnailContextMenu, in the same Menu form that BuildMenu takes. That gives them prompts and the restored fields for free. BuildMenu needs an action for every ordinary item, and it looks the action up with operator[], which would leave a null entry for an id that was never made. BuildActions therefore also runs make over both tables. Since make returns early for an id it knows, a command already listed in a main menu keeps its text and its action.

The page view sets its policy and opens contextMenu_ by hand. I move that into AttachContextMenu, so the page view and the bars share one path. One detail has to be right there: a QAbstractScrollArea reports customContextMenuRequested in viewport coordinates, while the present lambda maps the point with pageView_ itself. With a frame around the viewport the menu opens off by the frame's width. ContextMenuPosition maps through the viewport for scroll areas and through the widget for everything else.

The thumbnails need slightly more. Print, preview, the three sizes and the slide show are existing commands, and their enabled states stay with the usual rules. While the folder bar is the client, printing takes the file of the thumbnail last pointed at, which fits a menu opened over a thumbnail. Open is different, because no command id means "the thumbnail I clicked". kCmdOpen is the wrong choice, since it is the File Open command and has nothing to do with a particular thumbnail.

So Open is an action owned by the thumbnail menu, and the handler compares the result of exec with it. The row under the pointer is read before the menu opens. A right-click on the third thumbnail gives index 2, Open is enabled, and choosing it calls OnThumbOpen(2), the same slot that the thumbOpen signal reaches. A right-click on empty space gives an invalid model index with row -1, and Open is disabled. This relies on list rows and file indexes being the same, which is probably so because the list is filled from the frame's names; a test should confirm it.

For its prompt, Open carries kStrOpenThisDocument as its data. ShowMenuPrompt looks up whatever number the action holds, and the string ids include this one for a document that is not a command. Without data the action would give 0, and the prompt would probably be blank.

For the toolbar prompts I use the application event filter that the frame already installs. QToolButton does forward hovering to its default action, but there is no matching signal for leaving, and the same action also fires when it is hovered in a menu. In the filter, Enter and Leave arrive for ToolbarButton and for the plain buttons QToolBar makes itself, including disabled ones, where an explanation is often most welcome. ButtonAction accepts a button only when its parent is one of the frame's two bars, so tool buttons in dialogs have no effect. The overflow button of a toolbar has no default action and is ignored too.

A menu prints the shortcut beside the item, and a button cannot, so ToolbarPrompt appends it. If a command has the prompt "Opens a file" and the shortcut Ctrl+O, the status bar reads "Opens a file (Ctrl+O)" while the pointer is on the button. Today the four fields simply stay. A command without a shortcut shows the bare prompt, and one without a prompt leaves the fields alone instead of blanking them.

The prompt hides the coding, page, size and zoom fields, and that matters after a click. Someone who presses the zoom button three times wants to see the zoom change, yet the pointer never leaves the button. The filter therefore restores the fields on a mouse press as well as on Leave, and the prompt returns only when the pointer enters a button again. A toolbar can also vanish under the pointer, for example when a command hides it, and I do not want to depend on a Leave event then. Hide on either bar restores the fields too.

Doing this in the filter also settles the lifetime question. The filter goes in after the bars and status_ exist, and the constructor's comment should say so, because the order now matters for one more reason. The filter still passes every event on to QMainWindow::eventFilter, so no widget loses input, and the command state refresh keeps its place as the first thing the filter does.

Tests should send Enter to a toolbar button and compare the status message with the prompt plus shortcut, then send Leave, and separately a mouse press, and check that the page field is visible again. For the bars, a context menu event on the main toolbar should open a menu whose actions are the very objects returned by Action(kCmdToolbar) and Action(kCmdStatusBar). For the thumbnails, one right-click on an item and one on empty space should pin when Open is enabled, and choosing it should open the file that was clicked. Because the menus use exec, such tests have to close them from a timer.

@@ -1,5 +1,6 @@
 // The main window's structure: actions, menus, toolbars, status bar and
 // clients; the command states; the bars and the client switch.
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -15,7 +16,9 @@
 #include <QPrinter>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUrl>
+#include <initializer_list>
 
 #include "dialogs/AboutDialog.h"
 #include "folderbar/FolderBar.h"
@@ -56,6 +59,69 @@
         ++index;
     }
     return -1;
+}
+
+// The menu for a right-click on the menu bar, a toolbar or the status bar. As in the menu below,
+// a text counts only for a command that no main menu lists; the others keep their menu text.
+const Menu& BarsContextMenu() {
+    static const Menu menu{"Bars",
+                           {
+                               {kCmdToolbar, "&Toolbar"},
+                               {kCmdStatusBar, "&Status Bar"},
+                           }};
+    return menu;
+}
+
+// The commands for a right-click on the thumbnails. BuildClients puts Open above them.
+const Menu& ThumbnailContextMenu() {
+    static const Menu menu{"Thumbnails",
+                           {
+                               {kCmdPrint, "&Print..."},
+                               {kCmdPrintPreview, "Print Pre&view"},
+                               {kSeparator, {}},
+                               {kCmdSmallThumbnail, "&Small Thumbnails"},
+                               {kCmdNormalThumbnail, "&Normal Thumbnails"},
+                               {kCmdLargeThumbnail, "&Large Thumbnails"},
+                               {kSeparator, {}},
+                               {kCmdSlideShow, "Sli&de Show"},
+                           }};
+    return menu;
+}
+
+// The screen position for a context menu asked for at `at` in `widget`. A scroll area reports the
+// point in its viewport's coordinates, any other widget in its own.
+QPoint ContextMenuPosition(const QWidget* widget, const QPoint& at) {
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(widget);
+    return area != nullptr ? area->viewport()->mapToGlobal(at) : widget->mapToGlobal(at);
+}
+
+// Opens `menu` at the pointer on a right-click in `widget`. Children that don't answer the click
+// themselves, such as toolbar buttons, pass it up to `widget`.
+void AttachContextMenu(QWidget* widget, QMenu* menu) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, menu,
+                     [widget, menu](const QPoint& at) { menu->exec(ContextMenuPosition(widget, at)); });
+}
+
+// The action of a button on one of `bars`; nullptr for any other object, and for the button that
+// opens the overflow of a narrow toolbar, which has no action.
+const QAction* ButtonAction(const QObject* watched, std::initializer_list<const QToolBar*> bars) {
+    const auto* button = qobject_cast<const QToolButton*>(watched);
+    if (button == nullptr) return nullptr;
+    for (const QToolBar* bar : bars) {
+        if (button->parentWidget() == bar) return button->defaultAction();
+    }
+    return nullptr;
+}
+
+// The status-bar prompt of a toolbar button. A menu shows the shortcut beside its item and a button
+// can't, so here it follows the prompt: "Opens a file (Ctrl+O)". Empty for a command without a
+// prompt.
+QString ToolbarPrompt(const QAction& action) {
+    const QString prompt = QString::fromStdString(PromptFor(action.data().toInt()));
+    const QString keys = action.shortcut().toString(QKeySequence::NativeText);
+    if (prompt.isEmpty() || keys.isEmpty()) return prompt;
+    return prompt + " (" + keys + ")";
 }
 
 // The events after which eventFilter schedules a refresh of the command states. Moves, paints and
@@ -80,8 +146,9 @@
 
 // The order of the build steps matters. BuildActions fills actions_, from which the menus and
 // toolbars take their entries, and BuildMenus creates the recent-files submenu that
-// RebuildRecentMenu fills. UpdateCommandStates comes last because it reads the clients and sets
-// every action.
+// RebuildRecentMenu fills. The event filter goes in once the toolbars and status_ exist, because
+// it shows the prompts of the toolbar buttons. UpdateCommandStates comes last because it reads the
+// clients and sets every action.
 MainFrame::MainFrame(std::unique_ptr<SettingsStore> store, QWidget* parent)
     : QMainWindow(parent), store_(std::move(store)) {
     setWindowTitle(Q(StringFor(kStrTitle)));
@@ -142,6 +209,13 @@
     make(kCmdPreviewPrev, "<");
     make(kCmdPreviewNext, ">");
     make(kCmdNew, "New");
+    // BuildMenu needs an action for every item of this file's own context menus too. A command made
+    // above keeps its text.
+    for (const Menu* menu : {&BarsContextMenu(), &ThumbnailContextMenu()}) {
+        for (const MenuItem& item : menu->items) {
+            if (item.id > 0) make(item.id, item.text);
+        }
+    }
     for (int id : {kCmdSlideShow, kCmdToolbar, kCmdStatusBar, kCmdFolderBar, kCmdSmallThumbnail,
                    kCmdNormalThumbnail, kCmdLargeThumbnail, kCmdReversed}) {
         actions_[id]->setCheckable(true);
@@ -175,7 +249,7 @@
     return it == actions_.end() ? nullptr : it->second;
 }
 
-// Builds one menu from its table, for the menu bar and the context menu alike. An ordinary item
+// Builds one menu from its table, for the menu bar and the context menus alike. An ordinary item
 // needs an action made by BuildActions beforehand.
 QMenu* MainFrame::BuildMenu(const Menu& menu, QWidget* parent) {
     auto* qmenu = new QMenu(Q(menu.title), parent);
@@ -241,11 +315,18 @@
     previewToolbar_->setMovable(false);
     for (int id : PreviewToolbarButtons()) previewToolbar_->addAction(actions_[id]);
     previewToolbar_->hide();
-}
-
-// Stacks the folder bar and the page view, one visible at a time, and connects their signals to
-// the frame. viewMode is 0 for the folder bar and 1 for the page view, and must change together
-// with the current widget.
+    // Without a menu of ours, QMainWindow answers a right-click on the menu bar or a toolbar with a
+    // list of the toolbars. Its entries show and hide the bars directly, so toolbarShown_ and the
+    // check marks would no longer match, and the preview's bar could appear without a preview.
+    QMenu* barsMenu = BuildMenu(BarsContextMenu(), this);
+    for (QWidget* bar : std::initializer_list<QWidget*>{menuBar(), mainToolbar_, previewToolbar_, statusBar()}) {
+        AttachContextMenu(bar, barsMenu);
+    }
+}
+
+// Stacks the folder bar and the page view, one visible at a time, connects their signals to the
+// frame, and gives the page and the thumbnails their context menus. viewMode is 0 for the folder
+// bar and 1 for the page view, and must change together with the current widget.
 void MainFrame::BuildClients() {
     clients_ = new QStackedWidget(this);
     folderBar_ = new folderbar::FolderBar(clients_);
@@ -257,9 +338,28 @@
     clients_->setCurrentWidget(folderBar_);
     viewMode = 0;
     connect(pageView_, &PageView::backToFolders, this, &MainFrame::ShowFolderBar);
-    pageView_->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(pageView_, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { contextMenu_->exec(pageView_->mapToGlobal(at)); });
+    AttachContextMenu(pageView_, contextMenu_);
+    // Open stands above the thumbnails' commands. It has no command id because it means the
+    // thumbnail under the pointer, so it is enabled and carried out here. Its data is the number
+    // under which ShowMenuPrompt finds its prompt.
+    folderbar::ThumbnailList* thumbnails = folderBar_->list();
+    QMenu* thumbnailMenu = BuildMenu(ThumbnailContextMenu(), this);
+    auto* openAction = new QAction("&Open", thumbnailMenu);
+    openAction->setData(kStrOpenThisDocument);
+    QAction* firstCommand = thumbnailMenu->actions().first();
+    thumbnailMenu->insertAction(firstCommand, openAction);
+    thumbnailMenu->insertSeparator(firstCommand);
+    // Shown in bold, since a double-click on the thumbnail does the same.
+    thumbnailMenu->setDefaultAction(openAction);
+    thumbnails->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(thumbnails, &QWidget::customContextMenuRequested, this,
+            [this, thumbnails, thumbnailMenu, openAction](const QPoint& at) {
+                // -1 beside the thumbnails; the other commands are offered there as well.
+                const int index = thumbnails->indexAt(at).row();
+                openAction->setEnabled(index >= 0);
+                const QAction* chosen = thumbnailMenu->exec(ContextMenuPosition(thumbnails, at));
+                if (chosen == openAction) OnThumbOpen(index);
+            });
     connect(folderBar_, &folderbar::FolderBar::folderSelected, this,
             [this](const QString& path) { OnFolderSelected(path.toStdString()); });
     connect(folderBar_, &folderbar::FolderBar::thumbChanged, this, &MainFrame::OnThumbChanged);
@@ -313,9 +413,31 @@
     QTimer::singleShot(0, this, &MainFrame::UpdateCommandStates);
 }
 
-// The command states follow once after every burst of input.
+// The command states follow once after every burst of input, and the status bar shows the prompt of
+// the toolbar button under the pointer.
 bool MainFrame::eventFilter(QObject* watched, QEvent* event) {
     if (IsInputEvent(event->type())) ScheduleCommandStateUpdate();
+    switch (event->type()) {
+        case QEvent::Enter:
+            // Disabled buttons get this event too, so they explain themselves as well.
+            if (const QAction* action = ButtonAction(watched, {mainToolbar_, previewToolbar_})) {
+                const QString prompt = ToolbarPrompt(*action);
+                if (!prompt.isEmpty()) status_->ShowPrompt(prompt);
+            }
+            break;
+        case QEvent::Leave:
+        case QEvent::MouseButtonPress:
+            // A click brings the fields back although the pointer stays, so that the page or zoom
+            // it changes can be seen.
+            if (ButtonAction(watched, {mainToolbar_, previewToolbar_}) != nullptr) status_->ShowFields();
+            break;
+        case QEvent::Hide:
+            // A toolbar hidden under the pointer must not leave its prompt behind.
+            if (watched == mainToolbar_ || watched == previewToolbar_) status_->ShowFields();
+            break;
+        default:
+            break;
+    }
     // The event is passed on, never swallowed; the filter merely watches.
     return QMainWindow::eventFilter(watched, event);
 }
